A button's fitting size always assumes a one-line, 15-point title, even when its title label has been given another font or line count. Such buttons get a size that is wrong for their text. The fitting size should follow the label's current font and line count.

Button::sizeThatFits measures the current title with Font::systemFontOfSize(15.0) and a line count of 1, both written into the call. The title label is public through titleLabel(), and the widget's main interface and several tests fetch it that way. Label has setFont and setNumberOfLines, so a caller can change either value, and the label then draws with settings that the button's measurement ignores. A larger or bold font therefore gives a width that is too small, and a title with line breaks is measured as a single line.

I take the font and the line count from m_titleLabel and still pass currentTitle() as the text. Calling the label's own sizeThatFits would be shorter, but it measures the label's stored text, which a caller can overwrite directly. This function is about the title for the current state, so I keep that as the source. I also don't keep a 15-point fallback for a missing label: setting a title creates the label, and a second copy of the default font could drift from the one the label gets. The condition still checks m_titleLabel before using it.

Suppose an image is 20×20 and the title measures 80×18 at 15 points. The result is 100×30 now and stays so while the label has that font and one line. If a larger font makes the title 110×24, the present code still returns 100×30, while the new code returns 130×30. With a line count of 0 and a title of two 18-point lines, the height is 30 today and becomes 36.

The proposed size stays ignored, and the width passed to the measurement stays 0.0, meaning no limit, so text breaks only at its own line breaks. The header comment says the subviews are not read, which becomes false and has to change. Tests should pin the unchanged default size, a larger label font, and a two-line title with the line count at 0. Any screen that sizes a button to fit after changing its label's font will probably see a different size, which is the intention.

@@ -4,7 +4,8 @@
  * flags, then by the normal entry. The setters and stateDidChange call refreshContent, which makes
  * the title label and image view when first needed, pushes the resolved title, colour and image
  * into them and asks for layout. layoutSubviews then centres the image and title side by side.
- * sizeThatFits measures the current image and title directly, without reading the subviews.
+ * sizeThatFits takes the current image's own size and measures the current title with the font and
+ * line count of the title label, so a text style set on the label counts there too.
  */
 #include "platform/ui/Button.h"
 
@@ -179,14 +180,18 @@
 }
 
 // Ignores the proposed size. It adds the title width to the image width, takes the taller of the
-// two heights and keeps the height at least 30. It uses the same 15-point system font that
-// titleLabel sets. Example: an image 20×20 and a title 80×18 give 100×30.
+// two heights and keeps the height at least 30. The title is measured with the font and line count
+// that the title label has now, since the label draws with them. Example: an image 20×20 and a
+// title 80×18 give 100×30; with a larger label font that makes the title 110×24, they give 130×30.
 Size Button::sizeThatFits(Size) const {
     Size result;
     if (auto image = currentImage())
         result = image->size();
-    if (auto title = currentTitle(); title && !title->empty()) {
-        const Size text = Font::systemFontOfSize(15.0).sizeOfText(*title, 0.0, 1);
+    // Setting a title makes the label, so a button with a title has a label to ask.
+    if (auto title = currentTitle(); m_titleLabel && title && !title->empty()) {
+        // A width of 0 sets no limit: the text breaks only at its own line breaks.
+        const Font& font = m_titleLabel->font();
+        const Size text = font.sizeOfText(*title, 0.0, m_titleLabel->numberOfLines());
         result.width += text.width;
         result.height = std::max(result.height, text.height);
     }
